The tests that update `big.dat` each spell out the same checks by hand: the run reports success, the new bytes are installed, no temporaries are left. Two of them also repeat the same block that reads the nginx log for the status, the bytes sent and the range. One patch test has already drifted, checking neither for leftover temporaries nor how `big.dat` was served. Please state these shared expectations in one place and have these tests use them, losing no existing check. The patch test for another base should also require one complete, range-free download and no leftovers.

The tests in question share one shape. They call `runDriver`, look for `kUpdated` in the result, compare `big.dat` below `app` with the bytes it should now hold, and check that `temporariesBelow(app)` is empty. The only real inputs are the address the run uses and the expected content, which is `big`, `newer` or `newBig`. The rest is the same text typed again, so the meaning of a clean update is spread over six tests.

The two tests about partial files repeat a second block as well. Each takes `nginx.logFor("/dl/big.dat")`, asserts that there is one entry, and compares its `status`, `bytes` and `range`. Here too only three values differ, and the escaped quotes around the range make those values harder to pick out than they should be.

The cost of the copying already shows in `PatchForAnotherBaseIsNotFetched`. It checks the success message, the installed bytes, that no patch was served and that `big.dat` was requested once. It does not check for temporaries, and it would accept a request that carried a range. Nothing suggests that this is deliberate, because the test is about the whole file being fetched.

I put two helpers in the `SlowLinksTest` fixture, where `app` and `nginx` are already members and `PatchTest` inherits them. `expectUpdateInstalls` takes the address and the expected bytes, runs the driver and makes the three common checks. `expectBigServedOnce` takes the status, the byte count and the range, and adds the surrounding quotes itself. I keep them apart because the test with deliberately wrong answers runs against `server`, not nginx, so the log has nothing to say there.

The main choice is between `ASSERT_TRUE` and `EXPECT_TRUE` for the success message. Four of the tests use the fatal form and the two loops use the other one. GoogleTest's fatal assertions only compile in functions that return void, and `FailedPatchFallsBackToTheWholeFileQuietly` still needs the `DriverResult` to check that there are no `FAIL ` lines. With `EXPECT_TRUE` the helper can return the result, and a loop still makes every check of a case and moves on to the next case, as it does today.

For the four tests that used the fatal form, a failed run now carries on to the later checks instead of stopping there. The test still fails, and the output of the run is still printed through `run.text()`. Carrying on is safe: the count of log entries stays an `ASSERT_EQ` ahead of `logged[0]`, and `patches[0]` keeps its own size assertion. A failure may print a few more lines, which I accept in exchange for one form that serves every caller.

`expectBigServedOnce` does return void, so its `ASSERT_EQ` is allowed. When that assertion fails it leaves only the helper, not the test. This loses nothing, because the call is the last statement in each of the three tests that use it. A failure is now reported at the helper's line, but the test name still identifies the caller, and the loops keep their `SCOPED_TRACE` with the case name.

Two examples show that the expectations are unchanged. If `kBig` is, say, 600000, the broken-off download expects status 206, 300000 bytes and the logged range `"bytes=300000-"` with its quotes. The new call passes 206, `kBig - kBig / 2` and the range without quotes, and the helper compares against the same quoted text. For the replaced release the present lines expect 200, 600000 bytes and `"-"`, and the new call passes 200, `kBig` and a bare dash, which gives the same three comparisons.

In `PatchForAnotherBaseIsNotFetched` the size check on the log becomes `expectBigServedOnce(200, newBig.size(), "-")`. The served file is `newBig`, and that test's own lines leave no partial file behind, so a complete answer with no range is the only outcome that fits its purpose. If the updater wrongly sent a range and got 206, the present lines would still pass as long as the installed bytes were right, while the new ones would fail. The check for temporaries comes with the shared run helper, and the other patch test that downloads the whole file already demands it.

The order of some checks shifts, since temporaries are now looked at right after the run instead of at the end of the test. None of the checks in between writes below `app`, so the answer is the same. The request count in the loop over wrong answers, the `.bak` comparison and the size limit on the fetched patch stay where they are, because each belongs to a single test. The helpers need no new header, as they use only what these tests already call.

@@ -136,6 +136,26 @@
         writeFile(app / "zerv.ini", text);
     }
 
+    // Runs the update from `url`: it must succeed, install `expected` as big.dat and leave no temporary.
+    DriverResult expectUpdateInstalls(const std::string& url, const std::string& expected)
+    {
+        const DriverResult run = runDriver(app, url);
+        EXPECT_TRUE(run.has(kUpdated)) << run.text();
+        EXPECT_EQ(readFile(app / "big.dat"), expected);
+        EXPECT_TRUE(temporariesBelow(app).empty());
+        return run;
+    }
+
+    // nginx was asked for big.dat once, with `range` ("-" for none), and sent `bytes` of it.
+    void expectBigServedOnce(int status, std::uint64_t bytes, const std::string& range)
+    {
+        const auto logged = nginx.logFor("/dl/big.dat");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].status, status);
+        EXPECT_EQ(logged[0].bytes, bytes);
+        EXPECT_EQ(logged[0].range, "\"" + range + "\"");
+    }
+
     TempDir dir;
     fs::path www = dir.path() / "www";
     fs::path served = dir.path() / "nginx-root";
@@ -152,15 +172,8 @@
     ASSERT_NO_FATAL_FAILURE(breakOffBig(kBig / 2));
     EXPECT_EQ(readFile(app / "big.dat"), "old big");
 
-    const DriverResult second = runDriver(app, nginx.url());
-    ASSERT_TRUE(second.has(kUpdated)) << second.text();
-    EXPECT_EQ(readFile(app / "big.dat"), big);
-    const auto logged = nginx.logFor("/dl/big.dat");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].status, 206);
-    EXPECT_EQ(logged[0].bytes, kBig - kBig / 2);
-    EXPECT_EQ(logged[0].range, "\"bytes=" + std::to_string(kBig / 2) + "-\"");
-    EXPECT_TRUE(temporariesBelow(app).empty());
+    expectUpdateInstalls(nginx.url(), big);
+    expectBigServedOnce(206, kBig - kBig / 2, "bytes=" + std::to_string(kBig / 2) + "-");
 }
 
 // A server that does not go on from the partial file sends the whole file, at once or after refusing.
@@ -201,14 +214,11 @@
             answers->erase(answers->begin());
             return FaultServer::Reply(next);
         });
-        const DriverResult second = runDriver(app, server.baseUrl());
-        EXPECT_TRUE(second.has(kUpdated)) << second.text();
-        EXPECT_EQ(readFile(app / "big.dat"), big);
+        expectUpdateInstalls(server.baseUrl(), big);
         std::size_t asked = 0;
         for (std::size_t i = before; i < server.requests().size(); ++i)
             asked += server.requests()[i].target == "/dl/big.dat";
         EXPECT_EQ(asked, c.requests);
-        EXPECT_TRUE(temporariesBelow(app).empty());
         writeFile(app / "big.dat", "old big");
         fs::remove(app / "update/big.dat"); // it would install in the next case's first run
     }
@@ -223,15 +233,8 @@
     publish(www, "list", keys, "2021-3-5 5:06:07");
     serveOnNginx();
 
-    const DriverResult second = runDriver(app, nginx.url());
-    ASSERT_TRUE(second.has(kUpdated)) << second.text();
-    EXPECT_EQ(readFile(app / "big.dat"), newer);
-    const auto logged = nginx.logFor("/dl/big.dat");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].status, 200);
-    EXPECT_EQ(logged[0].bytes, kBig);
-    EXPECT_EQ(logged[0].range, "\"-\"");
-    EXPECT_TRUE(temporariesBelow(app).empty());
+    expectUpdateInstalls(nginx.url(), newer);
+    expectBigServedOnce(200, kBig, "-");
 }
 
 // A file missing or altered on the chosen server comes from the second; one wrong on both fails,
@@ -328,9 +331,7 @@
     const std::string list = readFile(www / "list.htm");
     ASSERT_NE(list.find("patch1-from="), std::string::npos) << list;
 
-    const DriverResult r = runDriver(app, nginx.url());
-    ASSERT_TRUE(r.has(kUpdated)) << r.text();
-    EXPECT_EQ(readFile(app / "big.dat"), newBig);
+    expectUpdateInstalls(nginx.url(), newBig);
     EXPECT_EQ(readFile(app / "big.dat.bak"), big);
     EXPECT_EQ(readFile(app / "update/update.ini"), list);
     EXPECT_TRUE(nginx.logFor("/dl/big.dat").empty());
@@ -339,18 +340,15 @@
     EXPECT_LT(nginx.logFor(patches[0])[0].bytes, kBig / 10);
     // Installed as listed already: nothing fetched for it.
     EXPECT_TRUE(nginx.logFor("/dl/a.txt").empty());
-    EXPECT_TRUE(temporariesBelow(app).empty());
 }
 
 // An installed file that is no version a patch was made from gets the whole file; no patch is asked for.
 TEST_F(PatchTest, PatchForAnotherBaseIsNotFetched)
 {
     writeFile(app / "big.dat", edited(big, 10));
-    const DriverResult r = runDriver(app, nginx.url());
-    ASSERT_TRUE(r.has(kUpdated)) << r.text();
-    EXPECT_EQ(readFile(app / "big.dat"), newBig);
+    expectUpdateInstalls(nginx.url(), newBig);
     EXPECT_TRUE(patchesServed().empty());
-    EXPECT_EQ(nginx.logFor("/dl/big.dat").size(), 1u);
+    expectBigServedOnce(200, newBig.size(), "-");
 }
 
 // A patch that is missing, altered, or (signed as it is) makes other bytes than listed: the whole
@@ -395,15 +393,12 @@
         writeFile(app / "update/update.ini", kOldRecord);
         writeFile(app / "big.dat", big);
 
-        const DriverResult r = runDriver(app, nginx.url());
-        EXPECT_TRUE(r.has(kUpdated)) << r.text();
+        const DriverResult r = expectUpdateInstalls(nginx.url(), newBig);
         EXPECT_TRUE(r.starting("FAIL ").empty());
-        EXPECT_EQ(readFile(app / "big.dat"), newBig);
         const auto log = nginx.log();
         EXPECT_EQ(std::count_if(log.begin() + std::ptrdiff_t(logged), log.end(),
                       [](const Nginx::Logged& l) { return l.target == "/dl/big.dat"; }),
             1);
-        EXPECT_TRUE(temporariesBelow(app).empty());
     }
 }
 
